What the main window knows about each command is spread over several places: its handler in one switch, its button in another, and whether it is taken during a generation in a condition inside RunCommand. A command with a button that is missing from the second switch silently counts as always enabled. RunSlider also repeats the generation check by hand. Please have each command's handler, button and generation rule described together, and have RunCommand and RunSlider decide refusals by the same rule. Which commands run, which are refused and what callers get back must stay exactly as today.

RunCommand needs three facts about a command before it runs it: which handler to call, which button must be enabled, and whether the command is allowed while a generation runs. Today these facts live in three different forms. HandlerOf is a switch over all thirteen commands, ButtonOf is a second switch over the five commands that have a button, and the generation rule is a chain of comparisons against Contents, About and Exit. To learn how one command behaves, I have to read all three.

The weak spot is ButtonOf. HandlerOf has no default label, so a compiler with the usual warnings on would probably point out an enumerator that has no case there. ButtonOf does have a default label, and it returns nullptr, which RunCommand reads as "no button, always enabled". If somebody adds a command with a button and only extends HandlerOf, the command compiles and runs. It then keeps running while its button is disabled, and neither the compiler nor RunCommand says anything about it.

The generation rule fails in the safer direction, because a new command that is not named in the comparison is refused during a generation. It is still awkward, since the rule for Exit sits in a condition far from the line that says what Exit does. RunSlider then has its own copy of the rule: it tests ws.generationRunning directly, because it must know about a refusal before it moves ws.Slider1.value. The same policy is therefore written in two functions.

I want one description per command, so I introduce a small struct, CommandEntry, with the handler, a pointer to the Workspace member that is the button, and a duringGeneration flag. A function EntryOf returns it for a FormCommand. The defaults are a null handler, no button and no permission during a generation, so the simplest entry, such as the one for New, is just its handler. The entries for Exit, Contents and About set the flag, and the five button commands name their Field.

An obvious alternative is a constant array of rows searched by command. I prefer to keep the switch. An array loses the compiler's check that every enumerator is handled, and I would have to win it back with an assertion on the number of rows, which only works as long as somebody keeps the last enumerator in it up to date. A switch without a default label keeps the existing check, and it also keeps the order of the cases as they are now.

Another alternative is to remove the default label from ButtonOf and list all commands there too. That would close the silent gap, but it leaves two long switches to maintain in step, and the generation rule would still be separate. With a single entry, whoever writes the handler for a new command sees the button and the flag in the struct next to it. Forgetting the button is still possible, because the member defaults to nullptr, but it is no longer a matter of finding a second switch.

The button is stored as Field Workspace::*, not as a Field pointer, because an entry describes the command and not one particular workspace. The five buttons, cmdEsegui, cmdFilter, cmdAutoSampleSize, Command1 and tStudentSampleSize, are all plain Field members of Workspace, so a pointer to member fits each of them. The expression ws.*entry.button also works on a const Workspace, which is all that a check needs.

The decision itself goes into a function Accepts, which takes the workspace and an entry. It returns false without a handler, false when ws.generationRunning is set and the entry lacks duringGeneration, and otherwise false only when there is a button and it is disabled. These are the three tests RunCommand makes today, in the same order. None of them has a side effect, and each leads to the same false, so callers cannot tell the difference.

RunSlider can then ask Accepts about the Slider entry before it touches the position. That entry has a handler, no button and no permission during a generation, so the answer is false exactly when ws.generationRunning is true. The test of ws.Slider1.enabled has to stay beside it, since Slider1 is a Slider and not a Field, and cannot be named as a button. I do not move that test into Accepts: RunCommand called with FormCommand::Slider does not look at the slider's enabled flag today, and making it do so would be a change of behaviour.

Take ws.generationRunning set to true and a call with FormCommand::Exit. At present the handler is mnuExit_Click, the comparison finds Exit among the allowed commands, ButtonOf returns nullptr through its default label, and the handler runs, so the result is true. With the new lines the entry is mnuExit_Click with no button and duringGeneration true, Accepts returns true, and the handler runs as before. FormCommand::Generate in the same state gives false both ways, whatever cmdEsegui.enabled holds.

Now take no generation running and cmdFilter.enabled set to false. FormCommand::Trim gets &ws.cmdFilter from ButtonOf today and RunCommand returns false; the new entry names &Workspace::cmdFilter, and Accepts returns false for the same reason. For the slider, a call with position 6 during a generation returns false and leaves ws.Slider1.value alone under both versions, because the refusal still comes before the clamp.

HandlerOf is declared for other files, so it stays with its signature and returns the handler of the entry. A value outside the enumeration falls past the switch, gets an empty entry and so a null handler, which matches the nullptr returned now. The call inside the try block uses entry.handler, and the catch clause around it is not affected. The toolbar's dispatch on button keys is a separate concern and I leave it alone.

The program's tests already refuse Generate during a generation while About and Exit go through, and they run the slider, Trim, Automatic and Student-t through these functions. A useful addition would go over all thirteen commands with generationRunning set and check that only Contents, About and Exit are accepted. A second one would disable each of the five buttons in turn and expect false for its command, and a third would check that a refused RunSlider leaves the position as it was.

@@ -32,36 +32,59 @@
 // "Manual" is a button without an action.
 void Command1_Click(Workspace&, Platform&) {}
 
-CommandHandler HandlerOf(FormCommand c) {
+namespace {
+
+// What decides whether a command is taken, and what it then runs.
+struct CommandEntry {
+    // nullptr while the command is not available in this build.
+    CommandHandler handler = nullptr;
+    // The command button behind the command, or nullptr for menu, toolbar
+    // and slider commands, which have none.
+    Field Workspace::*button = nullptr;
+    // Whether the command is still taken while a generation runs.
+    bool duringGeneration = false;
+};
+
+// The entry of a command. No default label, so that the compiler can point
+// out a command without an entry.
+CommandEntry EntryOf(FormCommand c) {
     switch (c) {
         case FormCommand::New:
-            return mnuNew_Click;
+            return {mnuNew_Click};
         case FormCommand::Exit:
-            return mnuExit_Click;
+            // Aborts a running generation, like the window's close box.
+            return {mnuExit_Click, nullptr, true};
         case FormCommand::Contents:
-            return cmdContents_Click;
+            return {cmdContents_Click, nullptr, true};
         case FormCommand::About:
-            return cmdAboutVELTA_Click;
+            return {cmdAboutVELTA_Click, nullptr, true};
         case FormCommand::Manual:
-            return Command1_Click;
+            return {Command1_Click, &Workspace::Command1};
         case FormCommand::Generate:
-            return cmdEsegui_Click;
+            return {cmdEsegui_Click, &Workspace::cmdEsegui};
         case FormCommand::Open:
-            return mnuOpen_Click;
+            return {mnuOpen_Click};
         case FormCommand::PreSamplingResults:
-            return SaveSU_Click;
+            return {SaveSU_Click};
         case FormCommand::ConfigurationAndResults:
-            return SaveConfRes_Click;
+            return {SaveConfRes_Click};
         case FormCommand::StudentT:
-            return tStudentSampleSize_Click;
+            return {tStudentSampleSize_Click, &Workspace::tStudentSampleSize};
         case FormCommand::Trim:
-            return cmdFilter_Click;
+            return {cmdFilter_Click, &Workspace::cmdFilter};
         case FormCommand::Slider:
-            return Slider1_Change;
+            // The slider is no button: RunSlider checks that it is enabled.
+            return {Slider1_Change};
         case FormCommand::Automatic:
-            return cmdAutoSampleSize_Click;
+            return {cmdAutoSampleSize_Click, &Workspace::cmdAutoSampleSize};
     }
-    return nullptr;
+    return {};
+}
+
+}  // namespace
+
+CommandHandler HandlerOf(FormCommand c) {
+    return EntryOf(c).handler;
 }
 
 namespace {
@@ -72,40 +95,24 @@
 [[maybe_unused]] const bool kStudentMarkRedrawInstalled =
     (SetStudentMarkRedraw(tStudentSampleSize_Click), true);
 
-// The command button behind a command, or nullptr for menu and toolbar
-// commands, which are always enabled.
-const Field* ButtonOf(const Workspace& ws, FormCommand c) {
-    switch (c) {
-        case FormCommand::Generate:
-            return &ws.cmdEsegui;
-        case FormCommand::Trim:
-            return &ws.cmdFilter;
-        case FormCommand::Automatic:
-            return &ws.cmdAutoSampleSize;
-        case FormCommand::Manual:
-            return &ws.Command1;
-        case FormCommand::StudentT:
-            return &ws.tStudentSampleSize;
-        default:
-            return nullptr;
-    }
+// Whether a command is taken now: it has a handler, no generation runs
+// (unless the command is taken during one) and its button, if any, is enabled.
+bool Accepts(const Workspace& ws, const CommandEntry& entry) {
+    if (!entry.handler) return false;
+    if (ws.generationRunning && !entry.duringGeneration) return false;
+    return !entry.button || (ws.*entry.button).enabled;
 }
 
 }  // namespace
 
 bool RunCommand(Workspace& ws, Platform& ui, FormCommand c) {
-    const CommandHandler h = HandlerOf(c);
-    if (!h) return false;
-    // During a generation only Help, About and Exit (which aborts it, like
-    // the window's close box) are taken.
-    if (ws.generationRunning && c != FormCommand::Contents && c != FormCommand::About && c != FormCommand::Exit)
-        return false;
-    if (const Field* button = ButtonOf(ws, c); button && !button->enabled) return false;
+    const CommandEntry entry = EntryOf(c);
+    if (!Accepts(ws, entry)) return false;
     // Last line of defence: each command handles the errors it expects; any
     // other exception (std::bad_alloc included) ends in the unexpected-error
     // message instead of terminating the program with the analysis.
     try {
-        h(ws, ui);
+        entry.handler(ws, ui);
     } catch (...) {
         if (!ws.generationRunning) ui.SetBusy(false);
         try {
@@ -117,7 +124,8 @@
 }
 
 bool RunSlider(Workspace& ws, Platform& ui, int32_t position) {
-    if (ws.generationRunning || !ws.Slider1.enabled) return false;
+    // Asked before RunCommand does, as a refusal leaves the position unchanged.
+    if (!Accepts(ws, EntryOf(FormCommand::Slider)) || !ws.Slider1.enabled) return false;
     ws.Slider1.value =
         std::clamp(position, ws.Slider1.min, std::max(ws.Slider1.min, ws.Slider1.max));
     return RunCommand(ws, ui, FormCommand::Slider);
